A profile's samples run from Range.x to Range.y, but GetValue only works when Range.y is the higher position. If Range falls, say from 10 to 0, every position between the two ends returns the last sample, so a profile picture drawn from the rim inwards cannot be used as it is. GetValue should interpolate over a falling Range just as it does over a rising one.

A Range that does not start at 0 can also return a sample unchanged at a position between two samples. That should interpolate too. Results for ranges rising from 0 must stay the same.

GetValue takes Range.x as the first sample's position and Range.y as the last one's, and spaces the samples evenly between them. Its early exit, however, is `x >= Range.y`, which only means "past the last sample" when Range.y is the higher of the two. In a falling Range the whole interior lies above Range.y, so the function returns `Heights.back()` before any interpolation happens. The profile then looks flat from one end to the other.

Take samples 0, 4, 8 and a Range of 10 to 0. Position 10 should give the first sample, 0, and position 7 should lie three fifths of the way from sample 0 to sample 1. Today both satisfy `x >= 0` and return 8. With the direction taken into account, the samples are 5 apart, position 7 is at distance 3 from the first one, and the result is 0 + 4 · 3 / 5 = 2.4. Position 10 is at distance 0 and gives 0.

A second fault is in the check for being exactly on a sample. There `f` is `e * step`, a distance from Range.x, but it is compared with `x`, which is an absolute position. The two agree only when Range.x is 0. With samples 0, 4, 8 over a rising Range of -1 to 3, the step is 2 and position 0 is halfway between the first two samples, so it should give 2. Instead `f` is 0, `x - f` is 0, and the function returns the first sample, 0. Comparing `d` with `f` compares two distances and gives 2.

I cannot leave that comparison alone while adding falling ranges, because a falling Range often starts away from 0. Over 10 to 2 with the same samples the step is 4, and position 4 is at distance 6, halfway between samples 1 and 2. The right answer is 6, but `x - f` would be 4 - 4 and would return sample 1, which is 4. So both corrections belong to the same piece of work.

One alternative is to handle this when the profile is created: reverse the samples and swap the ends of Range. That would leave a falling Range broken when it is read through the serializers or assigned directly, since the fields are public, and Range would no longer hold what the caller passed. Another is to keep the signed step and only correct the two comparisons. The arithmetic would work, because a negative step and a negative `d` cancel out. I prefer to turn positions into distances counted from the first sample towards the last. Then `step`, `d` and `f` mean the same thing in both directions, and only small helpers in the file's unnamed namespace need to know which way the range runs.

For rising ranges the helpers evaluate the same expressions as now: `x - Range.x`, `Range.y - Range.x` and `x >= Range.y`. When Range.x is 0, `d` equals `x`, so the sample check does not change either. The field set loading passes a range of 0 to 1, so the gradients it creates keep their values. A Range with equal ends counts as rising, which keeps its present early exit.

Positions before the first sample need a decision as well. A rising Range continues the line through the first two samples there: with 0, 4, 8 over 0 to 10, position -2 gives -1.6. I keep that and let a falling Range mirror it, so position 12 over 10 to 0 also gives -1.6. Holding the first sample instead would change results for rising ranges, which is not wanted here.

A test should pin down the falling 10 to 0 case at 10, 7, 5, 0 and below 0, expecting 0, 2.4, 4, 8 and 8, with a small tolerance for 2.4. It should also cover 10 to 2 at position 4 and the rising -1 to 3 at position 0, because those two catch the mixed comparison. The comment at the top of the file should say that either end of Range may be the lower one. The stored fields and their forms need no change.

@@ -2,7 +2,9 @@
  * Turns the upper edge of a picture's dark area into a list of height samples and interpolates
  * between them. CreateFromImage takes one sample from each column and then has Normalize shift and
  * stretch them to start at 0, with HRange rewritten to match. GetValue treats the samples as
- * evenly spaced over Range. Both serializers carry the same three fields and do not normalize.
+ * evenly spaced from Range.x to Range.y. Either end may be the lower position, so a picture drawn
+ * from the rim inwards serves as well as one drawn from the centre outwards. Both serializers
+ * carry the same three fields and do not normalize.
  */
 #include "game/mapgen/heights/VAGradient.h"
 
@@ -36,6 +38,23 @@
         if (IsDark(pixels[y][column]))
             return static_cast<int>(y);
     return -1;
+}
+
+// Whether the last sample's position lies below the first one's. A range with equal ends counts as
+// rising.
+bool IsFalling(const CVec2& range) {
+    return range.y < range.x;
+}
+
+// How far x lies from the first sample's position, counted towards the last one's: in a range of
+// 10 to 0, position 7 is at distance 3. Negative for a position before the first sample.
+float DistanceFromFirst(const CVec2& range, float x) {
+    return IsFalling(range) ? range.x - x : x - range.x;
+}
+
+// Whether x is the last sample's position or lies beyond it, seen from the first one.
+bool IsAtOrPastLast(const CVec2& range, float x) {
+    return IsFalling(range) ? x <= range.y : x >= range.y;
 }
 
 }  // namespace
@@ -111,13 +130,14 @@
     const size_t count = Heights.size();
     if (count < 2)
         return count == 0 ? 0.0f : Heights[0];
-    if (x >= Range.y)
+    if (IsAtOrPastLast(Range, x))
         return Heights.back();
     // Samples 0, 4, 8 over a Range of 0 to 10 lie 5 apart. For x = 7 the pair starts at sample 1,
-    // and the result is 4 + 4 · 2 / 5 = 5.6.
-    const float step = (Range.y - Range.x) / static_cast<float>(count - 1);
+    // and the result is 4 + 4 · 2 / 5 = 5.6. Over a Range of 10 to 0 the same x is at distance 3,
+    // the pair starts at sample 0, and the result is 0 + 4 · 3 / 5 = 2.4.
+    const float step = DistanceFromFirst(Range, Range.y) / static_cast<float>(count - 1);
     const float inverseStep = 1.0f / step;
-    const float d = x - Range.x;
+    const float d = DistanceFromFirst(Range, x);
     const float cells = d * inverseStep;
     // Truncated toward zero and kept on a pair of samples; the comparisons
     // also catch what no int can hold.
@@ -128,8 +148,10 @@
         e = last;
     else if (cells >= 1.0f)
         e = static_cast<size_t>(cells);
+    // The sample's distance from the first one. It is compared with d and not with x, which is a
+    // distance only when Range.x is 0.
     const float f = static_cast<float>(e) * step;
-    if (std::fabs(x - f) <= SAMPLE_TOLERANCE)
+    if (std::fabs(d - f) <= SAMPLE_TOLERANCE)
         return Heights[e];
     return Heights[e] + (Heights[e + 1] - Heights[e]) * (d - f) * inverseStep;
 }
